RoundToColumnType can accept an instant just before 0001-01-01 and turn it into 0001-01-01, so a wrong date passes as valid. It should refuse instants before the calendar starts. When it returns false, it should leave the caller's ticks as passed, not overwritten with an out-of-range value.

RoundToColumnType splits `*ticks` into `day` and `time` with an integer division, which truncates toward zero. For an instant less than one day before 0001-01-01, `day` is therefore 0 and `time` is negative. A branch that drops the time then sets `rounded` to 0, and the sum is a valid instant on the first day of the calendar. The only check at the end is against the upper limit of 3652059 days, so the function returns true. Separately, `*ticks` is assigned before that check, so a refused call still overwrites the caller's value with one past the end of the calendar.

I refuse negative ticks before the split. The alternative is to make the division round down, but that only gives a correct negative day for an instant outside the calendar, and a lower check would still be needed after rounding. The callers in the provider code test this result together with DateFromTicks, which refuses ticks outside the calendar. That second check cannot catch this case, because by then the value is already 0. For the upper end I compute the sum into a local, compare it with the same limit, and store it only on success. The check has to stay after the rounding, since the carry into the next day is what crosses the limit.

Take a date column and -36000000000 ticks, one hour before 0001-01-01. Today `day` is 0, the time is dropped, and the call returns true with `*ticks` at 0. With the new check it returns false and `*ticks` stays at -36000000000. Now take a smalldatetime and 3155378975999999999, the last tick of 9999-12-31. It rounds up to 3155378976000000000 and the call returns false both before and after, but the caller now keeps 3155378975999999999.

An input of 0 is still accepted, and non-negative instants that fit get the same rounded value as before. The visible differences are the refusal of negative ticks, including for types whose ticks are not rounded, and the untouched value on failure. Callers probably do not read the ticks after a refusal, but that is worth checking. A test should pin down both examples, including the value left in `*ticks`, and that 0 passes.

@@ -122,8 +122,14 @@
 }
 
 // Rounds only the time within the day, then adds the day back, so rounding up can carry into the
-// next day. Types not named here keep their ticks unchanged.
+// next day. Types not named here keep their ticks unchanged. Returns false, leaving *ticks as the
+// caller passed it, for an instant before 0001-01-01 and for one that ends up past 9999-12-31.
 bool RoundToColumnType(const ColumnInfo& info, std::int64_t* ticks) {
+  // 10000-01-01, the first instant past the calendar.
+  constexpr std::int64_t kCalendarEnd = 3652059 * automation::kTicksPerDay;
+  // Refused before the split into day and time: the division truncates toward zero, so an instant
+  // less than a day before 0001-01-01 would count as day 0 and could round to a valid date.
+  if (*ticks < 0) return false;
   const std::int64_t day = *ticks / automation::kTicksPerDay * automation::kTicksPerDay;
   const std::int64_t time = *ticks - day;
   std::int64_t rounded = time;
@@ -147,10 +153,12 @@
     // The time is dropped, not rounded, so 23:59 stays on its own day.
     rounded = 0;
   }
-  *ticks = day + rounded;
-  // Tested after rounding because the carry may cross the limit; the rounded value is stored even
-  // when the answer is false.
-  return *ticks < 3652059 * automation::kTicksPerDay;
+  // Tested after rounding because the carry may cross the limit; the rounded value is stored only
+  // when it is within the calendar.
+  const std::int64_t result = day + rounded;
+  if (result >= kCalendarEnd) return false;
+  *ticks = result;
+  return true;
 }
 
 }  // namespace ado
